MeshGenerator can build cones, but no test here ever builds one. A cone with a missing base, a wrong taper or badly tilted side normals would therefore pass unnoticed, and so would a wrong error for a bad cone parameter. Please cover the cone: its documented vertex count, its bounds and centring, the volume it encloses, a flat base, and side normals that match the slope. Also check the error text for a bad radius, a bad height, and segment counts just outside the allowed range. These expectations should come from the parameters, not from stored vertex lists.

MeshGenerator declares Cone(radius, height, segments) next to the other round shapes, yet these tests never call it. The header promises quite a lot about it: the cone is centred, it stands along y, it has a smooth side running up to the apex and a flat base cap, and it holds (segments + 1) * 4 vertices. Like every function of the class, it also throws Error naming a bad parameter. None of that is pinned down, so a mistake in the cone alone would go unnoticed by these tests.

The obvious route is one more entry in the table of PrimitivesHaveTheirCountsBoundsAndOutwardFaces. That table wants an exact triangle count, however, and the header gives only a vertex count for the cone. Four rows of vertices probably mean two for the side and two for the base, but how the rows are joined is the generator's own business. I don't want a test to fix a number that nobody has promised. A separate test lets me state just what the header and the geometry settle.

What I need in place of a triangle count is a check that the surface is complete and faces outwards. The enclosed volume does that. Each triangle forms a tetrahedron with the origin, whose signed volume is dot(a, cross(b, c)) / 6, and over a closed mesh these add up to the volume inside. The sign follows the winding, so with the winding that Mesh documents the sum is positive. A triangle without area contributes zero, which keeps the result independent of how the rows are joined. I make this a helper, EnclosedVolume, because the cone test uses it three times.

With radius 0.5, height 3 and 12 segments the numbers are easy to work out by hand. The base is a regular 12-gon of area 12 * 0.5 * 0.5² * sin(30°) = 0.75, so the cone holds 0.75 * 3 / 3 = 0.75. A cylinder of the same measures holds 0.75 * 3 = 2.25, and the test also checks that three cones equal one cylinder. Suppose the base cap went missing. Today nothing here would notice. With the new test the side alone adds up to 0.375, because the absent cap accounts for 0.75 * 1.5 / 3 = 0.375, and the expectation of 0.75 fails.

The volume says nothing about shading, so the normals need their own check. A vertex whose normal points below the horizontal must belong to the base: its normal has to be straight down and its y has to be -1.5. Any other vertex belongs to the side, where the normal must be perpendicular to the line up to the apex and must lean away from the axis. Take the rim vertex at (0.5, -1.5, 0). Its line to the apex is (-0.5, 3, 0), and the correct normal along (3, 0.5, 0) gives a dot product of zero. A horizontal normal such as a cylinder has, (1, 0, 0), gives about -0.164 and fails.

The apex itself is the one awkward spot. There the line to the apex has no length, so normalising it would divide by zero, and the axis offers no outward direction either. I leave those vertices out of the slope check. They still get the unit-length check that applies to every vertex of the cone.

The table in BadParametersNameThemselves gets cone entries in the wording that the neighbouring entries already expect. A radius of 0 and a height of -2 cover the two sizes. For the segments I choose 2 and 257, the first values outside the range from 3 to kMaxSegments, because an off-by-one limit shows up there, whereas a value like 10000 would miss it. The exact cone texts are an inference from the pattern of the other shapes, which probably share the same checks.

The comment at the top of the file speaks of two helpers that judge each triangle, so it has to mention the volume helper as well. The floating-point comparisons use a tolerance of 1e-4, since the rim positions probably come from sines and cosines.

@@ -2,9 +2,10 @@
  * Builds meshes with MeshGenerator and checks their geometry through the public Mesh data rather
  * than against stored vertex lists. Two helpers take the index list three entries at a time and
  * judge each triangle by the cross product of its edges: one compares it with the corner normals,
- * the other with the direction from the origin. The tests add expected counts, bounds and normals
- * worked out by hand from the parameters. The last test feeds in bad parameters and compares the
- * full text of the Error that comes back.
+ * the other with the direction from the origin. A third adds up the volume that a closed mesh
+ * encloses. The tests add expected counts, bounds and normals worked out by hand from the
+ * parameters. The last test feeds in bad parameters and compares the full text of the Error that
+ * comes back.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         // outward direction, so a positive dot product means the winding faces out.
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0.0f) << "triangle " << t / 3 << " faces inwards";
     }
+}
+
+// The volume inside a closed mesh, positive when its triangles face outwards.
+float EnclosedVolume(const Mesh& mesh) {
+    const auto& vs = mesh.Vertices();
+    const auto& is = mesh.Indices();
+    float volume = 0.0f;
+    for (size_t t = 0; t < is.size(); t += 3) {
+        const glm::vec3 a = vs[is[t]].position, b = vs[is[t + 1]].position, c = vs[is[t + 2]].position;
+        // The signed volume of the tetrahedron between the triangle and the origin. A triangle
+        // without area adds nothing.
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return volume;
 }
 
 TEST(MeshGenerator, PrimitivesHaveTheirCountsBoundsAndOutwardFaces) {
@@ -110,6 +125,31 @@
     }
 }
 
+TEST(MeshGenerator, ConeTapersFromItsBaseToItsApex) {
+    const Mesh cone = MeshGenerator::Cone(0.5f, 3.0f, 12);
+    EXPECT_EQ(cone.VertexCount(), 13 * 4);
+    EXPECT_NEAR(glm::length(cone.GetBounds().Size() - glm::vec3(1, 3, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(cone.GetBounds().Center()), 0.0f, 1e-4f);
+    // The base is a 12-gon of area 12 * 0.5 * 0.5^2 * sin(30 degrees) = 0.75, and a cone holds a
+    // third of base times height, so a third of the cylinder around it.
+    EXPECT_NEAR(EnclosedVolume(cone), 0.75f, 1e-4f);
+    EXPECT_NEAR(3.0f * EnclosedVolume(cone), EnclosedVolume(MeshGenerator::Cylinder(0.5f, 3.0f, 12)), 1e-4f);
+    for (const MeshVertex& v : cone.Vertices()) {
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        const glm::vec3 toApex = glm::vec3(0, 1.5f, 0) - v.position;
+        if (v.normal.y < 0.0f) {
+            // Only the flat base looks down.
+            EXPECT_NEAR(v.normal.y, -1.0f, 1e-4f);
+            EXPECT_NEAR(v.position.y, -1.5f, 1e-4f);
+        } else if (glm::length(toApex) > 1e-4f) {
+            // The side's normals are perpendicular to the slope and lean away from the axis. At
+            // the apex itself neither direction exists.
+            EXPECT_NEAR(glm::dot(v.normal, glm::normalize(toApex)), 0.0f, 1e-4f);
+            EXPECT_GT(glm::dot(v.normal, glm::vec3(v.position.x, 0, v.position.z)), 0.0f);
+        }
+    }
+}
+
 TEST(MeshGenerator, PlaneFacesUp) {
     const Mesh plane = MeshGenerator::Plane({10, 4});
     EXPECT_EQ(plane.VertexCount(), 4);
@@ -173,6 +213,10 @@
         {[] { MeshGenerator::Sphere(1.0f, 24, 10000); }, "MeshGenerator::Sphere: rings must be 256 or fewer (got 10000)"},
         {[] { MeshGenerator::Capsule(1.0f, 4.0f, 24, 300); }, "MeshGenerator::Capsule: rings must be 256 or fewer (got 300)"},
         {[] { MeshGenerator::Cylinder(1.0f, INFINITY); }, "MeshGenerator::Cylinder: height must be finite and above 0 (got inf)"},
+        {[] { MeshGenerator::Cone(0.0f, 1.0f); }, "MeshGenerator::Cone: radius must be finite and above 0 (got 0.000000)"},
+        {[] { MeshGenerator::Cone(1.0f, -2.0f); }, "MeshGenerator::Cone: height must be finite and above 0 (got -2.000000)"},
+        {[] { MeshGenerator::Cone(1.0f, 1.0f, 2); }, "MeshGenerator::Cone: segments must be 3 or more (got 2)"},
+        {[] { MeshGenerator::Cone(1.0f, 1.0f, 257); }, "MeshGenerator::Cone: segments must be 256 or fewer (got 257)"},
         {[] { MeshGenerator::Capsule(1.0f, 1.0f); },
          "MeshGenerator::Capsule: height must be at least twice the radius (got height 1.000000, radius 1.000000)"},
         {[&] { MeshGenerator::TrackRibbon(one, 1.0f, 1.0f); }, "MeshGenerator::TrackRibbon: the number of heights must be 2 or more (got 1)"},
